A row in the profile forms can draw its caption and its value on top of each other. The caption may be up to 200 points wide from the left, and the value's label is usually 200 points wide and ends near the arrow, so on a phone-sized screen the two share some width. A longer caption beside a long value then becomes unreadable, most easily on a 320-wide screen. The value should give way: it stays clear of the caption, still ends where it ends today, and is cut with "…" when it no longer fits. Rows whose texts do not meet must look exactly as they do now.

makeRow places the two texts of a row independently. The caption gets the fixed frame {15, 0, 200, height}, so it may reach x 215. The value gets look.valueFrame untouched. Neither placement considers the other, and nothing in makeRow compares the two frames or the widths of the texts inside them.

The frames overlap on ordinary screens. valueEndingBeforeArrow computes x as width − gap − 200, so with the default gap of 27 the value's label runs from 148 to 348 on a 375-wide screen and from 93 to 293 on a 320-wide one. The shared strip is therefore 67 points in the first case and 122 in the second. Most of the time this does no harm, because the caption is left-aligned, the value is right-aligned, and short texts leave the strip empty. The trouble starts when the texts themselves are long enough to reach into it.

Take a caption that measures 120 points and a value that measures 190, on a 320-wide screen with the default gap. Today the caption's text ends at 135 and the value's text starts at 293 − 190 = 103, so they are drawn over each other for 32 points. With the new rule the value's label starts at 143, which is 8 points after the caption, and is 150 wide. It still ends at 293, and the value is cut with an ellipsis. On a 375-wide screen the same value starts at 158, which is already past 143, so its frame stays 148 to 348.

The simplest remedy would be to narrow the 200 in valueEndingBeforeArrow. I reject that, because that function knows neither the caption nor the value. It would cut long values beside short captions that have plenty of room today, and screens pass its result as the frame they expect. The decision needs both texts, and makeRow is where both are known, so the adjustment belongs there, and the public function keeps its result.

Between the two texts, I let the value give way. The caption tells the reader what the row is, and its limit of 200 points stays as it is. The value is right-aligned, so moving only the left edge of its label leaves the place where it ends untouched. Shrinking the font is not an option either: the comment on addRowText says that a form's values are read at one size and never shrink to fit, and that should remain true.

To know whether the texts meet, I have to measure them. TextLayout::measure treats a width or height of 0 as unbounded and returns 0 x 0 for empty text, which suits this directly. It uses the same font size that the label is drawn with. I round the width up, because the results are fractional and a label slightly too narrow would truncate text that ought to fit. Each measured width is then capped at its label's width, since text that is already truncated occupies no more than its frame. This costs two additional short text measurements for each row that has a caption, which I consider acceptable for a form.

The comparison should concern the texts and not the frames. If I moved the value's label whenever the frames overlap, many rows would get a different label frame without any visible gain. By returning look.valueFrame unchanged when the value's text already starts at or beyond the caption's end plus the gap, I leave those rows exactly as they are. A 60-point value in the example above starts at 233 on the narrow screen, so its label keeps its x of 93.

A few inputs deserve care. A row with an empty caption has nothing to avoid, so its value frame is returned as given, even if it begins at the left edge. A caller may also supply a frame that ends before the caption does. In that case the new left edge is limited to the frame's right edge, so the width becomes 0 and never negative. With the helper's default gap this does not arise on a 320-wide screen: even a full 200-point caption leaves the value 293 − 223 = 70 points.

The caption's position, width and font size are now needed both for drawing and for measuring, so I give them names instead of repeating 15 and 200. The opening comment says that every size comes from the screen, which stops being the whole story, so it should mention the value's left edge. The comment in valueEndingBeforeArrow should likewise say that makeRow may start the label further right.

A test should build rows at a screen width of 320 and read the two labels in the content view. With a long caption and a long value, the value label's left edge should be at least the caption's measured end plus 8, and its right edge should still be 293. With short texts the value label's frame should equal the one that was passed in. An empty caption beside a long value should also keep its frame, and the caption label should be 200 wide at x 15 throughout.

@@ -4,12 +4,19 @@
  * Every size comes from the screen's width or height at call time, so frames from these helpers
  * line up with one another. A screen takes its height from rowHeight and passes that same height
  * to makeRow, valueEndingBeforeArrow and avatarFrame.
+ * The left edge of a row's value depends on the row's texts as well: where the value would run into
+ * the caption, makeRow starts the value's label after the caption and leaves its right edge alone.
  */
 #include "home/profile/ProfileRows.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "core/helpers/FuncPublic.h"
 #include "kit/foundation/Device.h"
 #include "kit/gfx/Font.h"
+#include "kit/gfx/TextLayout.h"
 #include "kit/ui/Label.h"
 #include "kit/ui/TableView.h"
 #include "kit/ui/TableViewCell.h"
@@ -35,6 +42,13 @@
 constexpr kit::Color kProfileBackgroundColor = kit::Color::rgb(243, 243, 243);
 constexpr kit::Color kCaptionColor = kit::Color::rgb(88, 88, 88);
 
+// A caption starts here and is cut where it is wider than this.
+constexpr double kCaptionX = 15;
+constexpr double kCaptionMaxWidth = 200;
+constexpr double kCaptionFontSize = 15;
+// The least space between the end of a caption's text and the start of its value's text.
+constexpr double kCaptionValueGap = 8;
+
 // A row's text at its own size, cut with "…" where it is too long: a form's values are read at
 // one size, so unlike the factory's one-line labels they never shrink to fit.
 void addRowText(kit::View& content, const std::string& text, kit::Rect frame, double fontSize,
@@ -45,6 +59,30 @@
   label->setTextAlignment(alignment);
   label->setTextColor(color);
   content.addSubview(std::move(label));
+}
+
+// The width of a text on one line, rounded up so that a label this wide does not cut it.
+double textWidth(const std::string& text, double fontSize) {
+  const kit::TextLayout layout(text, kit::Font::system(fontSize));
+  return std::ceil(layout.measure({}).width);
+}
+
+// The frame for a row's value: the one asked for while the value's text stays clear of the
+// caption's, otherwise what is left of it after the caption. The right edge never moves, so
+// values still line up from row to row.
+kit::Rect valueFrameAfterCaption(const RowLook& look, const kit::Rect& captionFrame) {
+  const kit::Rect& frame = look.valueFrame;
+  if (look.caption.empty()) return frame;
+  // A text too long for its label is cut, so it takes no more than the label's width.
+  const double captionWidth = std::min(textWidth(look.caption, kCaptionFontSize), captionFrame.width());
+  const double valueWidth = std::min(textWidth(look.value, look.valueFontSize), frame.width());
+  const double freeX = captionFrame.minX() + captionWidth + kCaptionValueGap;
+  // The value is right-aligned: its text starts its own width before the frame's right edge.
+  if (frame.maxX() - valueWidth >= freeX) return frame;
+  // For example, on a 320-wide screen a caption 120 wide and a value 190 wide turn a frame from
+  // 93 to 293 into one from 143 to 293.
+  const double x = std::min(freeX, frame.maxX());
+  return {x, frame.y(), frame.maxX() - x, frame.height()};
 }
 
 }  // namespace
@@ -64,7 +102,8 @@
 
 kit::Rect valueEndingBeforeArrow(double height, double gap) {
   // x = width − gap − 200. On a 375-wide screen with the default gap of 27, the label runs from
-  // 148 to 348, just left of the arrow at 353.
+  // 148 to 348, just left of the arrow at 353. makeRow starts the label further right where the
+  // value would run into the row's caption.
   return {kit::Device::screenWidth() - gap - 200, 0, 200, height};
 }
 
@@ -79,9 +118,10 @@
   // Rows without an arrow show no highlight when tapped.
   if (!look.arrow) cell->setSelectionStyle(kit::TableViewCellSelectionStyle::none);
   const auto& content = cell->contentView();
-  addRowText(*content, look.caption, {15, 0, 200, height}, 15, kit::TextAlignment::left, kCaptionColor);
-  addRowText(*content, look.value, look.valueFrame, look.valueFontSize, kit::TextAlignment::right,
-             kit::Color::grayColor());
+  const kit::Rect captionFrame{kCaptionX, 0, kCaptionMaxWidth, height};
+  addRowText(*content, look.caption, captionFrame, kCaptionFontSize, kit::TextAlignment::left, kCaptionColor);
+  addRowText(*content, look.value, valueFrameAfterCaption(look, captionFrame), look.valueFontSize,
+             kit::TextAlignment::right, kit::Color::grayColor());
   // The arrow is 7×9, 22 points from the right edge and centred vertically.
   if (look.arrow) FuncPublic::createImageView(content, "arrow_right", {w - 22, (height - 9) / 2, 7, 9});
   // The line takes the row's last point, so it draws over the bottom edge of the cell.
